The unit and angle tests pin their rules mostly for positive values. Negative halves are barely covered, the 32-bit wrap is checked only above the range, and infinities are not checked at all. Several comments, such as the one promising the same difference whatever the argument order, claim more than their rows prove. A mistake that only affects negative or swapped arguments could therefore pass unnoticed. Please make the tests cover the negative side of rounding, wrapping, bearings and angle text, and both argument orders for sums and differences. The expected results must match current behaviour.

These tests state their rules in general terms, but the rows that back them lean towards positive input. The comment above the difference table says that the result does not depend on the order of the arguments or on the number of full turns, yet only the pair 10 and 350 appears in both orders. I treat this as a fault in the tests themselves: a regression that depends on the sign or on the order could get through while the comments say otherwise.

The halves in the conversion test show the problem most clearly. There are three rows: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. On the negative side alone, -2.5 giving -2 fits rounding to even, but it also fits truncation and rounding halves upwards. If the code ever handled negative values in a separate branch, that branch could use the wrong rule and still pass. A row with -3.5 settles it, because only rounding to even, or away from zero, gives -4, and -2.5 already rules out the latter.

I therefore put the halves in a small table with each positive value next to its negative counterpart. All three present inputs stay in it with the same results. I also include Hundreth, which is worth 15 globe units. There 0.5 becomes 7.5 and then 8, while 1.5 becomes 22.5 and then 22. These rows show that the product is rounded and not the input, since rounding 0.5 first would give 0. All of these values are exact in binary, so no tolerance is needed.

The wrap to 32 bits has the same one-sided coverage. Today 400 degrees is checked, which is 2,160,000,000 units and lies above the signed range, but nothing is checked below it. I add -400 degrees, whose low 32 bits read as 2,134,967,296. I also add the four values around the two limits in GlobeUnit, where the factor is 1: 2147483647 stays as it is, 2147483648 becomes the lowest integer, -2147483648 stays, and -2147483649 becomes the highest. These rows would expose clamping as well as an error of one at either limit.

The same test expects EInvalidOp for NaN only. The declaration of FromUnits promises that exception for infinities too, so both signs of infinity belong beside the NaN line. An implementation that tests only for NaN would pass today and then have to turn an infinite product into an integer.

For whole-degree bearings, the only negative half is -2700000, which is -0.5 degree and gives bearing 0. Truncating -0.5 or rounding it upwards also gives 0. With -8100000 the value is -1.5 degrees, which rounds to -2, and (360 + 2) mod 360 is 2, while either of the other rules would give 1. I add 2.5 and -2.5 degrees as well, because rounding away from zero would turn them into 357 and 3 instead of 358 and 2. One whole degree on each side of north, giving 359 and 1, fixes the direction close to zero.

The test is named for converting both ways, yet each direction has its own table and no check passes a bearing through both functions. A loop over the 360 whole bearings closes that gap cheaply. Bearing 0 is the interesting case: it becomes a full turn of 1944000000 units, and that must read back as 0 and not as 360. I limit the loop to whole bearings, since MapAngleToBearing returns whole degrees and a fractional bearing cannot come back unchanged.

The milli-bearing table has the positive halves 2700 and 8100 but no negative ones. With 5400 units to a thousandth of a degree, -8100 is -1.5 thousandths, which rounds to -2 and gives 2. I use the same magnitudes as the present rows on purpose. If the conversion goes through an intermediate value that is not exact in binary, a new half could land on either side, whereas mirroring a value that already passes adds no such doubt.

For AddAngles I run each row in both orders instead of duplicating rows by hand, so any later row gets the same treatment. The overflow check also covers only the upper limit. I add the lowest integer together with -721. After 720 is added, the true sum is one below the 32-bit range, so the result must be 0. Arithmetic confined to 32 bits would typically wrap to 2147483647 there and return 127, which makes this row much more useful than a sum that merely happens to be large and negative.

AngleDifference gets the same loop in both orders, plus rows that contain full turns on either side. For example, 730 and 10 are two turns apart and give 0, and 0 and 541 give 179, because 541 is one turn beyond 181. Code that assumes the second bearing is the larger one, or that removes only one turn, would fail here. The comment above the table then says no more than the rows demonstrate.

In the text table I care most about angles between zero and minus one degree. For -90000 the degree part is 0, so a sign derived from the printed degrees would be lost; the expected texts are "-0:01:00", "00100S" and "00100W". The lowest integer has only a row with a letter, so I add one with the minus sign, "-397:40:55". I also check that the finer codes use the magnitude of a negative angle, and that zero gets no minus. I leave out negative values with lowercase number codes and no letter, because the comments do not describe that case clearly enough for me to fix an expected text.

The failure message in that last loop prints only the format. Zero and the lowest integer already share "%d%m%s%N", so a failure there does not say directly which row is at fault, and my rows would add more shared formats. Printing the value in front of the format solves this. The expectations follow from the documented formulas and the present rows, so the program itself should need no change; if a new row failed, I would recheck the arithmetic before touching the conversion code.

@@ -35,13 +35,36 @@
 TEST(GlobeUnits, ConversionsRoundHalvesToEvenAndKeep32Bits) {
   EXPECT_EQ(FromUnits(U::Yard, 1000), 44408);
   EXPECT_EQ(FromUnits(U::Meter, 6), 292);  // 291.58
-  EXPECT_EQ(FromUnits(U::GlobeUnit, 2.5L), 2);
-  EXPECT_EQ(FromUnits(U::GlobeUnit, 3.5L), 4);
-  EXPECT_EQ(FromUnits(U::GlobeUnit, -2.5L), -2);
+  // Halves go to the even neighbour on both sides of zero. It is the product that is rounded, not
+  // the value: at 15 units each, 0.5 gives 7.5 and so 8.
+  const struct { U unit; long double value; int32_t units; } halves[] = {
+      {U::GlobeUnit, 0.5L, 0}, {U::GlobeUnit, -0.5L, 0},
+      {U::GlobeUnit, 1.5L, 2}, {U::GlobeUnit, -1.5L, -2},
+      {U::GlobeUnit, 2.5L, 2}, {U::GlobeUnit, -2.5L, -2},
+      {U::GlobeUnit, 3.5L, 4}, {U::GlobeUnit, -3.5L, -4},
+      {U::Hundreth, 0.5L, 8},  {U::Hundreth, -0.5L, -8},
+      {U::Hundreth, 1.5L, 22}, {U::Hundreth, -1.5L, -22},
+  };
+  for (const auto& row : halves)
+    EXPECT_EQ(FromUnits(row.unit, row.value), row.units) << static_cast<int>(row.unit) << " " << row.value;
   EXPECT_EQ(FromUnits(U::Degree, 360), 1944000000);
+  EXPECT_EQ(FromUnits(U::Degree, -360), -1944000000);
   // Beyond 32 bits the low 32 bits are kept, as the map's integer fields store them.
   EXPECT_EQ(FromUnits(U::Degree, 400), static_cast<int32_t>(2160000000LL - 4294967296LL));
+  EXPECT_EQ(FromUnits(U::Degree, -400), static_cast<int32_t>(4294967296LL - 2160000000LL));
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct { long double value; int32_t units; } edges[] = {
+      {2147483647.0L, highest},
+      {2147483648.0L, lowest},    // one too many wraps to the other end
+      {-2147483648.0L, lowest},
+      {-2147483649.0L, highest},  // and so does one too few
+  };
+  for (const auto& row : edges)
+    EXPECT_EQ(FromUnits(U::GlobeUnit, row.value), row.units) << "expected " << row.units;
   EXPECT_THROW(FromUnits(U::Yard, std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(FromUnits(U::Yard, std::numeric_limits<long double>::infinity()), EInvalidOp);
+  EXPECT_THROW(FromUnits(U::Yard, -std::numeric_limits<long double>::infinity()), EInvalidOp);
   EXPECT_NEAR(static_cast<double>(ToUnits(44408, U::Yard)), 1000.0023691, 1e-6);
   // Half a degree is exact in binary, so this can be compared without a tolerance.
   EXPECT_EQ(ToUnits(-2700000, U::Degree), -0.5L);
@@ -73,14 +96,24 @@
       {-486000000, 90}, {1944000000, 0}, {1458000000, 90},
       {2700000, 0},      // 0.5 degree rounds to the even 0
       {8100000, 358},    // 1.5 rounds to 2
-      {-2700000, 0},
+      {-2700000, 0},     // -0.5 rounds to 0 as well
+      {-8100000, 2},     // -1.5 rounds to -2
+      {13500000, 358},   // 2.5 rounds to 2
+      {-13500000, 2},    // -2.5 rounds to -2
+      {5400000, 359},  {-5400000, 1},
   };
   for (const auto& row : toBearing) EXPECT_EQ(MapAngleToBearing(row.angle), row.bearing) << row.angle;
+
+  // Whole bearings come back unchanged; 0 goes through a full turn and must not return as 360.
+  for (int32_t bearing = 0; bearing < 360; ++bearing)
+    EXPECT_EQ(MapAngleToBearing(BearingToMapAngle(static_cast<float>(bearing))), bearing);
 }
 
 TEST(Angles, MilliBearings) {
   const struct { int32_t angle; int32_t milli; } toMilli[] = {
       {0, 0}, {486000000, 270000}, {-486000000, 90000}, {2700, 0}, {8100, 359998}, {1944000000, 0},
+      // The same halves west and east of north, and one whole thousandth on each side.
+      {-2700, 0}, {-8100, 2}, {5400, 359999}, {-5400, 1},
   };
   for (const auto& row : toMilli) EXPECT_EQ(MapAngleToMilliBearing(row.angle), row.milli) << row.angle;
 
@@ -99,8 +132,15 @@
       {350, 20, 10}, {10, -30, 340}, {-400, -400, 0}, {-720, 0, 0}, {-721, 0, 0},
       {-361, 0, 359}, {359, 1, 0}, {1000, 0, 280}, {0, 0, 0},
   };
-  for (const auto& row : adds) EXPECT_EQ(AddAngles(row.a, row.b), row.sum) << row.a << " " << row.b;
+  for (const auto& row : adds) {
+    EXPECT_EQ(AddAngles(row.a, row.b), row.sum) << row.a << " " << row.b;
+    EXPECT_EQ(AddAngles(row.b, row.a), row.sum) << row.b << " " << row.a;
+  }
   EXPECT_EQ(AddAngles(std::numeric_limits<int32_t>::max(), 1), 128);  // (2^31 + 720) mod 360, no overflow
+  EXPECT_EQ(AddAngles(1, std::numeric_limits<int32_t>::max()), 128);
+  // Even with the 720 this sum is one below 32 bits; wrapped round it would give 127.
+  EXPECT_EQ(AddAngles(std::numeric_limits<int32_t>::min(), -721), 0);
+  EXPECT_EQ(AddAngles(-721, std::numeric_limits<int32_t>::min()), 0);
 
   EXPECT_EQ(AddMilliAngles(359000, 2000), 1000);
   EXPECT_EQ(AddMilliAngles(0, 0), 0);
@@ -110,8 +150,12 @@
   // the number of full turns in them.
   const struct { int32_t a, b, diff; } diffs[] = {
       {10, 350, 20}, {350, 10, 20}, {0, 180, 180}, {0, 181, 179}, {90, 90, 0}, {-10, 10, 20}, {0, 540, 180},
+      {0, -181, 179}, {-350, 10, 0}, {730, 10, 0}, {0, 541, 179},
   };
-  for (const auto& row : diffs) EXPECT_EQ(AngleDifference(row.a, row.b), row.diff) << row.a << " " << row.b;
+  for (const auto& row : diffs) {
+    EXPECT_EQ(AngleDifference(row.a, row.b), row.diff) << row.a << " " << row.b;
+    EXPECT_EQ(AngleDifference(row.b, row.a), row.diff) << row.b << " " << row.a;
+  }
 }
 
 TEST(Angles, AngleText) {
@@ -131,8 +175,17 @@
       {0, "%d%m%s%N", "00000N"},
       {v, "%x%%y%", "x%y"},
       {std::numeric_limits<int32_t>::min(), "%d%m%s%N", "3974055S"},
+      {std::numeric_limits<int32_t>::min(), "%D:%M:%S", "-397:40:55"},
+      // The finer codes work on the magnitude too.
+      {-v, "%D:%M:%S.%I.%T.%U", "-1:02:03.059.03.123"},
+      // The sign must survive when the degrees are 0, and zero itself has none.
+      {-90000, "%D:%M:%S", "-0:01:00"},
+      {-90000, "%d%m%s%N", "00100S"},
+      {-90000, "%d%m%s%E", "00100W"},
+      {0, "%D:%M:%S", "0:00:00"},
   };
-  for (const auto& row : table) EXPECT_EQ(AngleToStr(row.value, row.format), row.text) << row.format;
+  for (const auto& row : table)
+    EXPECT_EQ(AngleToStr(row.value, row.format), row.text) << row.value << " " << row.format;
 }
 
 }  // namespace
